The bounding box tests for a rotated node and for one scaled about its anchor only use nodes whose anchor is at their centre. An engine that wrongly pivots about the content's centre would still pass. They should also pin the boxes for off-centre anchors, so that such a regression fails.

ScaledSpriteBoundingBoxScalesAboutTheAnchor sets a content size, a position and a scale, but no anchor, so the node keeps Node's default of (0.5, 0.5). The anchor and the centre are then the same point, and the check cannot show which of the two the scale pivots on, although the test's name says it does. The rotated box test has the same blind spot: its expected boxes, 180 to 220 by 250 to 350 and the one built from half, are both symmetric about (200, 300).

Take the 100 by 40 node at (200, 300) with scale (2, 0.5). With the default anchor, pivoting on the anchor or on the centre gives 100 to 300 by 290 to 310. With the anchor at (0, 0), the correct box is 200 to 400 by 300 to 320, while scaling the placed rectangle about its centre would give 150 to 350 by 310 to 330. The present expectation accepts both behaviours; the extra one accepts only the first.

For rotation, a quarter turn about the centre also gives the same box in either direction. With the anchor at the bottom-left corner, 90 degrees clockwise must give 200 to 240 by 200 to 300, and -90 degrees must give 160 to 200 by 300 to 400. These two boxes pin both the pivot and the sign of the angle.

I keep the existing centred checks and extend the same two tests, because the node is already set up there and the missing cases belong to what their names promise. A corner anchor alone could hide an error in how the anchor fraction is multiplied by the content size, since both products are zero. I therefore also use (0.25, 0.75), which lies at (25, 30) in the content and differs on the two axes. In the scaled test I check directly that this point maps to the node's position. The 1e-3 tolerance suits the float trigonometry, and the engine itself should need no change.

@@ -67,6 +67,16 @@
     node->setRotation(45.0F);
     const float half = (100.0F + 40.0F) * 0.5F * 0.70710678F;
     expectRect(node->boundingBox(), 200.0F - half, 300.0F - half, 200.0F + half, 300.0F + half);
+    // About the centre, a quarter turn gives the same box in either direction; about a corner it does not.
+    node->setAnchorPoint({0.0F, 0.0F});
+    node->setRotation(90.0F);
+    expectRect(node->boundingBox(), 200.0F, 200.0F, 240.0F, 300.0F);
+    node->setRotation(-90.0F);
+    expectRect(node->boundingBox(), 160.0F, 300.0F, 200.0F, 400.0F);
+    // An anchor inside the content, at (25, 30), is the pivot too.
+    node->setAnchorPoint({0.25F, 0.75F});
+    node->setRotation(90.0F);
+    expectRect(node->boundingBox(), 170.0F, 225.0F, 210.0F, 325.0F);
 }
 
 TEST_F(TransformTest, PositiveRotationTurnsClockwise) {
@@ -86,6 +96,15 @@
     node->setPosition(200.0F, 300.0F);
     node->setScale(2.0F, 0.5F);
     expectRect(node->boundingBox(), 100.0F, 290.0F, 300.0F, 310.0F);
+    // Off-centre anchors tell scaling about the anchor from scaling about the centre.
+    node->setAnchorPoint({0.0F, 0.0F});
+    expectRect(node->boundingBox(), 200.0F, 300.0F, 400.0F, 320.0F);
+    node->setAnchorPoint({0.25F, 0.75F});
+    expectRect(node->boundingBox(), 150.0F, 285.0F, 350.0F, 305.0F);
+    // The anchor, at (25, 30) in the content, stays on the node's position.
+    const Vec2 pivot = node->nodeToParentTransform().apply(Vec2{25.0F, 30.0F});
+    EXPECT_NEAR(pivot.x, 200.0F, 1e-3F);
+    EXPECT_NEAR(pivot.y, 300.0F, 1e-3F);
 }
 
 TEST_F(TransformTest, ConvertToNodeSpaceGoesThroughEveryAncestor) {
